The drawing tests cannot verify most of what the sheet promises about outlines. Read-back pixels are recognised as white, red or blue, so a black outline looks the same as an unknown colour, and a picture can be examined just one pixel at a time. Please make black recognisable, and make it possible to check how much of an area has a given colour. Use this to cover plain and black-bounded rectangles, the three kinds of circle, and solid against dashed lines. The empty-sheet test should also confirm that the entire window is filled, because two corners prove little.

The helper class `drawing` turns the window's pixels into colour indices, and the tests compare those indices with `white`, `red` and `blue`. The loop in `colour_of` tries just these three colours, and the comment on the constants says that a pixel matching none of them is reported as 0. Black is therefore not a colour that a test can ask for. It shares the value 0 with every blended or unexpected colour.

That matters because the sheet's interface promises black in several places. `ofl_rectbound` is a filled rectangle with a black outline, `ofl_circbound` is a filled disc with a black outline, and `ofl_arrowbound` leaves the current colour black. The wedge test does check the last promise, but it does so with the bare literal `56u` on `fl_color()`, not on a pixel.

The second limitation is that `at` answers for a single point. That is enough to ask whether a corner of a zigzag was drawn, but it is awkward for a statement about an area, such as an outline leaving its inside untouched or a dashed line having gaps. A handful of sampled points can miss a fault that lies between them.

The empty-sheet test shows this weakness. It draws a red rectangle over the full window and then checks the pixels at (0, 0) and (`width - 1`, `height - 1`). Suppose the pixel at (100, 60) stayed white. Both present checks would still pass. A count of red over the 200 by 120 window would be 23999 instead of 24000, so comparing the count with `width * height` would fail. I keep the two corner checks, because they say at once which end is wrong, and add the count after them.

For black I add a constant `black = 56` beside the other indices and include it in the list that `colour_of` goes through. The number is the one that the sheet documents as black, and it is the value that the wedge test already expects. Take the outline pixel at (110, 50) of a bounded rectangle whose left edge is at x 110, with RGB (0, 0, 0). Today `colour_of` finds no match among white, red and blue, and the test sees 0. With `black` in the list it sees 56, while an unknown colour still reads as 0.

I considered letting the tests compare with 0 instead, which would need no new colour. It would make the outline checks nearly worthless, since a grey or half-blended pixel would satisfy them as well. Giving black its own index keeps the meaning of 0 intact. The class comment names the recognised colours, so it has to mention black too.

For areas I add two overloads of `count`: one takes a colour and a box, the other a colour alone and covers the window. They build on `at` and follow its convention of not checking bounds, so the comment requires the box to lie inside the window. Returning a number is better than returning a yes or no, because a failed comparison then prints how many pixels differ. It also serves three kinds of question with one function: all of an area, some of it, or none outside it.

The rectangle test draws a plain outline and a bounded rectangle side by side. Both are 80 by 40, the first with its corner at (10, 30) and the second at (110, 30). The outline should lie on the first and last columns and rows of each box, so I check the middle of each of the four sides. This assumes that the sheet passes the box on to FLTK's own rectangle calls, which is probably so, since `fl_rect` draws inside the box it is given.

The interface does not state how thick an outline is. For that reason the checks on the inside begin two pixels in from each side, which gives an area of 76 by 36. It must be entirely white for `ofl_rect` and entirely red for `ofl_rectbound`. Comparing each colour's count over the window with its count in its own box then shows that neither shape draws beyond its box.

Circles need more tolerance, because rounding decides which exact pixels belong to the curve. I use a diameter of 50 and look at a 20 by 20 square in the middle of each circle. Its corners are about 14 pixels from the centre, well inside the radius of 25, so the square must be all white for `ofl_circ` and all blue for `ofl_circf` and `ofl_circbound`. The corner of each bounding box lies far outside the curve and must stay white.

For the black outline of the disc I ask for at least some black pixels in its box, and for no black elsewhere in the window. The second comparison uses a box that is one pixel larger on every side, so rounding at the rim cannot fail it. It also separates `ofl_circf` from `ofl_circbound`, since any black around the plain disc would make the two counts differ. A black outline that was never drawn would fail the first of these checks.

For the lines I draw a solid one at y 20 and a dashed one at y 60, both from x 20 to x 180. The solid line is drawn first, so a dash pattern that lingers cannot affect it. Between the end points, columns 21 to 179, the solid row must contain 159 blue pixels. I leave the end points out, because whether a line includes its last pixel can depend on the platform. The dashed row must contain both blue and white, without fixing the dash length, which the interface does not specify.

One effect of recognising black needs care. A read-back that delivered only zero bytes would now look like a black picture instead of an unknown one, so a test that asked for black alone could pass on it. Each new test that expects black therefore also expects white and a fill colour from the same window. The wedge test can use `black` in place of `56u`; the value it compares with is unchanged.

@@ -16,7 +16,7 @@
 
 // Colour-map indices that colour_of matches read-back pixels against; a pixel whose RGB equals
 // none of their RGB values is reported as 0.
-constexpr Fl_Color white = 255, red = 88, blue = 216;
+constexpr Fl_Color white = 255, red = 88, blue = 216, black = 56;
 constexpr int width = 200, height = 120;
 
 // A white widget covering the window, on which `paint` draws.
@@ -39,8 +39,8 @@
     std::function<void()> paint_;
 };
 
-// The window's pixels once `paint` has drawn, as colour indices of white, red
-// or blue (0 for anything else).
+// The window's pixels once `paint` has drawn, as colour indices of white, red,
+// blue or black (0 for anything else).
 class drawing {
   public:
     explicit drawing(std::function<void()> paint) : window_(width, height) {
@@ -68,10 +68,21 @@
     // Row-major lookup with no bounds check: x must be in [0, width) and y in [0, height); (10,
     // 20) is entry 20 * 200 + 10 = 4010.
     Fl_Color at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels of the w x h box at (x, y) have that colour. Like `at`, it checks no bounds:
+    // the box must lie inside the window.
+    int count(Fl_Color colour, int x, int y, int w, int h) const {
+        int found = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                found += at(column, row) == colour;
+        return found;
+    }
+    // The same over the whole window.
+    int count(Fl_Color colour) const { return count(colour, 0, 0, width, height); }
 
   private:
     static Fl_Color colour_of(unsigned char r, unsigned char g, unsigned char b) {
-        for (Fl_Color c : {white, red, blue}) {
+        for (Fl_Color c : {white, red, blue, black}) {
             unsigned char cr, cg, cb;
             // Exact RGB equality, so blended or antialiased pixels fall through to 0.
             Fl::get_color(c, cr, cg, cb);
@@ -113,6 +124,8 @@
         const drawing d([&] { sheet.ofl_rectf(0, 0, width, height, red); });
         EXPECT_EQ(d.at(0, 0), red);
         EXPECT_EQ(d.at(width - 1, height - 1), red);
+        // The corners alone would miss a hole in between.
+        EXPECT_EQ(d.count(red), width * height);
     }
 }
 
@@ -141,7 +154,68 @@
     EXPECT_EQ(d.at(185, 100), white);
     // The wedge leaves the current colour at 56, the same value a fresh sheet reports as its
     // colour.
-    EXPECT_EQ(after_wedge, 56u);
+    EXPECT_EQ(after_wedge, black);
+}
+
+TEST(VisionSheetDrawing, RectanglesAndTheirOutlines) {
+    OFL_vision_sheet sheet;
+    sheet.define(0, 0, width, height, red);
+    const drawing d([&] {
+        sheet.ofl_rect(10, 30, 80, 40, blue);
+        sheet.ofl_rectbound(110, 30, 80, 40, red);
+    });
+    // The plain outline runs along x 10 and 89 and along y 30 and 69.
+    EXPECT_EQ(d.at(10, 50), blue);
+    EXPECT_EQ(d.at(89, 50), blue);
+    EXPECT_EQ(d.at(50, 30), blue);
+    EXPECT_EQ(d.at(50, 69), blue);
+    // Two pixels in from each side, clear of the outline, nothing is drawn.
+    EXPECT_EQ(d.count(white, 12, 32, 76, 36), 76 * 36);
+    // The bounded one is black along x 110 and 189 and along y 30 and 69, and filled within.
+    EXPECT_EQ(d.at(110, 50), black);
+    EXPECT_EQ(d.at(189, 50), black);
+    EXPECT_EQ(d.at(150, 30), black);
+    EXPECT_EQ(d.at(150, 69), black);
+    EXPECT_EQ(d.count(red, 112, 32, 76, 36), 76 * 36);
+    // No colour strays from its own box.
+    EXPECT_EQ(d.count(blue), d.count(blue, 10, 30, 80, 40));
+    EXPECT_EQ(d.count(black), d.count(black, 110, 30, 80, 40));
+    EXPECT_EQ(d.count(red), d.count(red, 110, 30, 80, 40));
+}
+
+TEST(VisionSheetDrawing, CirclesAndTheirOutlines) {
+    OFL_vision_sheet sheet;
+    sheet.define(0, 0, width, height, red);
+    const drawing d([&] {
+        sheet.ofl_circ(10, 30, 50, blue);
+        sheet.ofl_circf(75, 30, 50, blue);
+        sheet.ofl_circbound(140, 30, 50, blue);
+    });
+    // The corner of each box lies outside its circle.
+    EXPECT_EQ(d.at(10, 30), white);
+    EXPECT_EQ(d.at(75, 30), white);
+    EXPECT_EQ(d.at(140, 30), white);
+    // A 20 x 20 square in the middle lies well within the radius of 25.
+    EXPECT_GT(d.count(blue, 10, 30, 50, 50), 0);
+    EXPECT_EQ(d.count(white, 25, 45, 20, 20), 20 * 20);
+    EXPECT_EQ(d.count(blue, 90, 45, 20, 20), 20 * 20);
+    EXPECT_EQ(d.count(blue, 155, 45, 20, 20), 20 * 20);
+    // Only the bounded disc has black, give or take a pixel of rounding around its box.
+    EXPECT_GT(d.count(black, 140, 30, 50, 50), 0);
+    EXPECT_EQ(d.count(black), d.count(black, 139, 29, 52, 52));
+}
+
+TEST(VisionSheetDrawing, ADashedLineHasGaps) {
+    OFL_vision_sheet sheet;
+    sheet.define(0, 0, width, height, red);
+    const drawing d([&] {
+        sheet.ofl_line(20, 20, 180, 20, blue);
+        sheet.ofl_dash_line(20, 60, 180, 60, blue);
+    });
+    // Between the end points, x 21..179, the solid line is unbroken and the dashed one is not.
+    EXPECT_EQ(d.count(blue, 21, 20, 159, 1), 159);
+    EXPECT_GT(d.count(blue, 21, 60, 159, 1), 0);
+    EXPECT_GT(d.count(white, 21, 60, 159, 1), 0);
 }
 
 } // namespace
